The table view tests don't cover the places where a short table has no row. Pin down that rows dropped by a reload to fewer rows are no longer shown, and that taps below the last row or on an emptied table don't reach the delegate, so stale cells or phantom taps get caught.

After the reload to three rows, the present test checks the container size, that shown(t) is {0, 1, 2}, and that row 0 sits at 240. None of this directly asks about the rows that went away. shown() probably walks the indexes only up to the data source's current count. If so, a cell left behind at index 3 or 4 would not appear in its result, and the comparison with {0, 1, 2} would still pass. Asking the table itself closes that gap: getShownCellCount() must be 3, and cellAtIndex(3) and cellAtIndex(4) must be null.

The second gap is about taps. The drag test ends by checking that the offset stays at -5700 with touch disabled, which says nothing about a tap that lands inside the view but on no cell. The TableView header says that the delegate hears taps on cells, so empty space must stay silent. A table that picked the nearest row instead would break this, and a short list is where a player would meet it.

For the tap case I reload to three rows in a 300 high container. Row 0 starts at 240, so rows are 60 high and the three of them cover 120 to 300. A tap at y 150 falls in row 2, and the test expects touched to be 2. That check comes first because it proves that the delegate is connected; otherwise a later -1 could mean that no tap arrives at all. After resetting touched to -1, a tap at y 50 is inside the view but below row 2, so the value has to stay -1. Reloading with a count of 0 and tapping at y 280, where row 0 was, must leave it at -1 too.

I keep the stale cell checks in the reload test, next to the shown(t) comparison they strengthen, and give the taps a test of their own, since they need a delegate and a short table rather than a drag. I avoid tapping exactly on 120, because nothing here settles which side owns a shared edge. The shown() helper stays as it is, since its result is still the right way to check the order of the rows that remain.

@@ -78,6 +78,10 @@
   t->reloadData();
   EXPECT_EQ(t->getInnerContainerSize(), Size(950, 300));
   EXPECT_EQ(shown(t), (std::vector<ssize_t>{0, 1, 2}));
+  // shown() stops at the new count, so ask for the dropped rows as well.
+  EXPECT_EQ(t->getShownCellCount(), 3u);
+  EXPECT_EQ(t->cellAtIndex(3), nullptr);
+  EXPECT_EQ(t->cellAtIndex(4), nullptr);
   EXPECT_EQ(t->cellAtIndex(0)->getPositionY(), 240.0f);
   t->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
   EXPECT_EQ(t->cellAtIndex(0)->getPositionY(), 0.0f);
@@ -113,4 +117,22 @@
   EXPECT_EQ(t->getContentOffset().y, -5700.0f);
 }
 
+TEST_F(TableViewTest, TapsWhereThereIsNoRowDoNotReachTheDelegate) {
+  TableView* t = table();
+  t->setDelegate(&rows);
+  rows.count = 3;
+  t->reloadData();  // the rows cover y 120 to 300
+  tap(100, 150);
+  EXPECT_EQ(rows.touched, 2);
+
+  rows.touched = -1;
+  tap(100, 50);  // inside the view, below the last row
+  EXPECT_EQ(rows.touched, -1);
+
+  rows.count = 0;
+  t->reloadData();
+  tap(100, 280);  // where row 0 was
+  EXPECT_EQ(rows.touched, -1);
+}
+
 }  // namespace
